The suggestion record tests accept some wrong readings. The missing-value case never looks at the title, description, creation date, counts or requester visibility, and null is hardly tried there. A non-object event is said to be kept as defaults, but only its id is compared. The type of the second event, the file name of the second attachment and a requester value sent as a list go unchecked, and no case tells the two suggestion flags apart. Please make the tests verify these results, so that a misread field fails here instead of showing up on the suggestions board.

The present assertions claim more than they check. `DefaultsForMissingNullAndWrongTypes` reads `{}` and compares `id`, `statusLabel`, `viewerLiked` and `requester`, but for that input it says nothing about `title`, `description`, `createdAt`, `likeCount`, `commentCount` or `requesterVisible`. The event assertions have the same weakness: the comment says that a non-object event is kept as defaults, yet the only comparison is `detail.events[2].id` against 0. A record with a correct id and a wrong value in another field passes.

The cause is that the checks sample a few fields instead of covering the result they describe. The fix belongs in the expectations, because I see no sign that the record readers are wrong. The header gives `statusLabel` the default "Aberta" and leaves the other text fields empty, with counts at 0 and flags at false. The conversions are documented as giving a default for an absent key, a null or a value of the wrong type. The stricter expectations therefore describe behaviour that the program already promises.

The two flags need an input of their own. Suppose `fromJson` took both `viewerLiked` and `requesterVisible` from `viewer_liked`. With `{}` both are false, so the present defaults case passes, and it does not look at `requesterVisible` anyway. The main field test probably sends both flags as true, which cannot separate them either. With `viewer_liked` true and `requester_visible` false, that faulty reader sets `requesterVisible` to true and `EXPECT_FALSE` fails. One record with opposite values is enough: reading both from `requester_visible` makes `viewerLiked` false, and a straight swap breaks both expectations.

For the defaults I run one set of expectations over two inputs: `{}` and an object in which all ten suggestion keys are null. A separate block for null would repeat the same comparisons and could drift away from the first. Today the lines here try null only through `status_label` and `title`. With the second input, `"like_count":null` has to give 0, `"description":null` has to give an empty string rather than the text "null", and `"requester":null` has to give an empty map. Each expectation streams `json`, so a failure shows which input caused it.

The `statusLabel` rule deserves to stay separate, because it is the one text field here whose default is not empty. Its comment moves below the loop, next to the two existing reads it explains: null gives "Aberta" and an empty string stays empty. Those two reads remain as they are. The null read now overlaps with the loop, but it isolates the rule in a single key, so I see no reason to drop it.

In the detail test, the second event is checked for its id, 302, and for `canDelete`. I also compare its type with "status" and expect an empty `typeLabel`, since the event probably arrives without a label and the type must not be copied into it. For the last event, `asMap` turns a non-object into an empty object, so all seven fields should hold their defaults. Under the present lines, a reader that filled `userLabel` with some placeholder would pass as long as `id` was 0; under the new ones the comparison with an empty string fails.

Two smaller results also go unchecked. The second attachment is compared only by its empty `url`, so an element that lost its name, or a completely blank one, would satisfy the test; expecting "b.jpg" rules that out and confirms the order. The requester's `contact_email` is the other case. The input probably sends it as the list `["x"]`, and `JsonValue::text()` is documented to give compact JSON for arrays, so the value should be the text `["x"]`. An implementation that turned lists into empty text would go unnoticed now.

I considered making `read` reject input that is not an object, but that would test the helper rather than the records, and it would catch none of the misreadings above. What still has to be confirmed is that `fromJson` passes requester values through `asText`. The existing expectations, with a number read as its digits and a null read as empty, point that way. No record, conversion or test input already in use has to change.

@@ -48,16 +48,37 @@
     EXPECT_EQ(s.requester.value("contact_whatsapp"), "81991234567");
     EXPECT_EQ(s.requester.value("company_name"), "");
     EXPECT_EQ(s.requester.value(" accounting_name"), "Boa Vista");  // keys stay as sent
+    EXPECT_EQ(s.requester.value("contact_email"), R"(["x"])");      // a list becomes compact JSON
+}
+
+TEST(PradelsoSuggestion, ReadsEachFlagFromItsOwnKey) {
+    // The flags are sent with opposite values, so reading one from the other's key is noticed.
+    const auto s = read<PradelsoSuggestion>(
+        R"({"viewer_liked":true,"requester_visible":false})");
+    EXPECT_TRUE(s.viewerLiked);
+    EXPECT_FALSE(s.requesterVisible);
 }
 
 TEST(PradelsoSuggestion, DefaultsForMissingNullAndWrongTypes) {
-    const auto empty = read<PradelsoSuggestion>("{}");
-    EXPECT_EQ(empty.id, 0);
+    // A key sent as null reads the same as a missing one.
+    for (const char* json :
+         {"{}", R"({"id":null,"title":null,"description":null,"status_label":null,)"
+                R"("created_at":null,"like_count":null,"comment_count":null,)"
+                R"("viewer_liked":null,"requester_visible":null,"requester":null})"}) {
+        const auto empty = read<PradelsoSuggestion>(json);
+        EXPECT_EQ(empty.id, 0) << json;
+        EXPECT_EQ(empty.title, "") << json;
+        EXPECT_EQ(empty.description, "") << json;
+        EXPECT_EQ(empty.statusLabel, "Aberta") << json;
+        EXPECT_EQ(empty.createdAt, "") << json;
+        EXPECT_EQ(empty.likeCount, 0) << json;
+        EXPECT_EQ(empty.commentCount, 0) << json;
+        EXPECT_FALSE(empty.viewerLiked) << json;
+        EXPECT_FALSE(empty.requesterVisible) << json;
+        EXPECT_TRUE(empty.requester.isEmpty()) << json;
+    }
     // statusLabel takes "Aberta" only when the key is absent or null; an empty string is kept as
     // empty.
-    EXPECT_EQ(empty.statusLabel, "Aberta");
-    EXPECT_FALSE(empty.viewerLiked);
-    EXPECT_TRUE(empty.requester.isEmpty());
     EXPECT_EQ(read<PradelsoSuggestion>(R"({"status_label":null})").statusLabel, "Aberta");
     EXPECT_EQ(read<PradelsoSuggestion>(R"({"status_label":""})").statusLabel, "");
 
@@ -90,11 +111,22 @@
     EXPECT_EQ(first.userLabel, "Joao");
     EXPECT_TRUE(first.canDelete);
     EXPECT_EQ(detail.events[1].id, 302);
+    EXPECT_EQ(detail.events[1].type, "status");
+    EXPECT_EQ(detail.events[1].typeLabel, "");  // not filled in from the type
     EXPECT_FALSE(detail.events[1].canDelete);
-    EXPECT_EQ(detail.events[2].id, 0);  // a non-object event is kept as defaults
+    // A non-object event is kept, with every field at its default.
+    const PradelsoSuggestionEvent& last = detail.events[2];
+    EXPECT_EQ(last.id, 0);
+    EXPECT_EQ(last.type, "");
+    EXPECT_EQ(last.typeLabel, "");
+    EXPECT_EQ(last.body, "");
+    EXPECT_EQ(last.createdAt, "");
+    EXPECT_EQ(last.userLabel, "");
+    EXPECT_FALSE(last.canDelete);
     ASSERT_EQ(detail.attachments.size(), 2);
     EXPECT_EQ(detail.attachments[0].fileName, "planilha.png");
     EXPECT_EQ(detail.attachments[0].url, "/uploads/42/planilha.png");
+    EXPECT_EQ(detail.attachments[1].fileName, "b.jpg");
     EXPECT_EQ(detail.attachments[1].url, "");
 }
 
